Several decisions of the settings page are tested from one side only. The tests for stored colours, hotkey steps, clearing data and imports leave out inputs where a wrong rule would still pass. Examples are a cancelled clear that restarts the program, a preset that is missing while no session runs, or a single imported node. Please extend the existing tests so that these neighbouring cases are pinned as well, including when a hotkey step may write to the store. The rules themselves stay as they are, and no current check is dropped or loosened.

The tests call the rules as plain functions and compare what comes back, so a missing case costs little to add. The weakness is in the choice of inputs. For several rules the present inputs sit at opposite corners of the decision, and a plainly wrong condition satisfies them. I want the inputs that separate the intended rule from its nearest wrong variant.

The clearest example is restartAfterClear. The present checks expect true for Cleared and false for BlockedByProxy. A rule written as "anything except BlockedByProxy" gives the same two answers, yet it also gives true for Cancelled, so the program would restart after the user backed out. The real function compares with Cleared and returns false for Cancelled. One more expectation fixes that third value of the enum.

presetImportBlocked has the same gap. It takes two booleans, and the present checks use false/true, true/true and true/false. The pair false/false is absent: no preset and no running session. If the missing preset were looked for only while a session runs, all three checks would still hold, and the import would go ahead without a preset. The existing comment says that just the pair true and false lets the import go on, so false/false has to give Personalize_PresetMissingTitle. I assert has_value before I read the title, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. For clashImportBlocked only the false input is checked there, so I add the true input. I expect only that a message exists, because its title does not follow from anything I can rely on.

importSuffixKeys is checked with true and 2, which gives both suffixes in order, and with false and 0, which gives an empty list. A rule that adds the two keys only when both conditions hold passes both checks. With true and 0 the expected result is the single key Personalize_ImportAdvancedSuffix, and with false and 1 it is the single key Personalize_ImportProfilesSuffix. Using 1 instead of 2 in the second case also covers the smallest count that should add a suffix. The same reasoning applies to clashImportMessage: 3 is a success and 0 has the no-nodes title, so a comparison against 1 instead of 0 would go unnoticed. Expecting Success for 1 closes that.

For the modifier bits, the present checks turn 2 into 0x4002 and 0x4003 into 3. Plain addition and subtraction of 0x4000 would give those values too. The difference appears when a function meets a value that is already in its target form. registrationModifiers(0x4002) gives 0x4002 with the bitwise or, but addition would give 0x8002. storedModifiers(3) gives 3 with the mask, but subtraction would give -16381. I therefore run a loop over the values 0 to 0xF, which are the low four bits, and check the added bit, the way back, and both functions applied to a value that needs no change. Each check prints the modifier value, so a failure names its input.

The hotkey steps need a different shape. HotkeyStep carries two flags that write to the store, storeNone and storeRecorded, and the steps come from two functions with five possible inputs between them. What matters is the whole picture: a clear writes "not set", a successful registration writes the recorded combination, and the other three steps write neither. A recorded answer before the attempt is the important one, because a taken combination must leave the old one in the store. Single expectations spread over the existing tests would hide that picture, so I prefer a small table in a test of its own, with a name per row for the failure output. I leave notify out of the table, because I cannot derive its value for every step.

The cancelled answer already has one combined check over unregister, tryRegister, storeNone and notify. It says nothing about what the user sees. A cancel that opened the conflict dialog or the hotkey bar would pass, so I add showConflict as false and barMessageKey as empty beside it. The combined check stays as it is, and its comment about four flags remains true.

In the colour table, the rejected rows next to the accepted ones cover a missing "#", five digits and eight digits. I add an accepted row, #09AFaf, which uses the first and last character of each permitted range and mixes the cases, so a range that stops one short shows up. On the rejected side, #12AB0G and #12AB0: have the right length with one character just outside a range, a lone "#" has no digits, and " #12AB0C" has a valid colour behind a leading space. The last one matters because a match that is anchored only at the end would accept it.

The loop below that table always passes the same fallback, #94A3B8. A function that returned this colour as a constant for every rejected text would pass every row. I call it once more with "red" and a second fallback, #22C55E, and expect the second one back. A valid #12AB0C with the same second fallback must still come back as itself.

Some of these functions are defined outside the header, so their expected values rest on the declared contract and the comments, and they still have to be checked by running the tests. I avoid expectations that the contract does not state, such as the severity for zero imported nodes. A failing new check would probably point at a real fault in the rule, and it should not be answered by weakening the expectation.

@@ -23,6 +23,13 @@
     } cases[] = {
         {QStringLiteral("#12AB0C"), QStringLiteral("#12AB0C")},
         {QStringLiteral("#12ab0c"), QStringLiteral("#12ab0c")},
+        // The first and last character of each permitted range, in mixed case.
+        {QStringLiteral("#09AFaf"), QStringLiteral("#09AFaf")},
+        // The right length with one character just outside a range.
+        {QStringLiteral("#12AB0G"), fallback},
+        {QStringLiteral("#12AB0:"), fallback},
+        {QStringLiteral("#"), fallback},
+        {QStringLiteral(" #12AB0C"), fallback},
         {QStringLiteral("12AB0C"), fallback},
         {QStringLiteral("#12AB0"), fallback},
         {QStringLiteral("#12AB0CFF"), fallback},
@@ -33,6 +40,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PageRules::colorOrFallback(c.stored, fallback), c.shown) << c.stored.toStdString();
+
+    // The fallback is the caller's choice, and it does not touch a good stored colour.
+    const QString otherFallback = QStringLiteral("#22C55E");
+    EXPECT_EQ(PageRules::colorOrFallback(QStringLiteral("red"), otherFallback), otherFallback);
+    EXPECT_EQ(PageRules::colorOrFallback(QStringLiteral("#12AB0C"), otherFallback), QStringLiteral("#12AB0C"));
 }
 
 // The old combination is released before the new one is tried. When the attempt fails, nothing is
@@ -53,6 +65,31 @@
     EXPECT_EQ(saved.barMessageKey, QStringLiteral("Personalize_HotkeySavedMsg"));
 }
 
+// Two steps write to the store: a clear writes "not set", and a registration that worked writes the
+// recorded combination. A recorded answer alone writes nothing yet, because the attempt can still
+// fail and the old combination has to be in the store then.
+TEST(PersonalizeViewRulesTest, HotkeyStoreIsWrittenByClearAndSuccessAlone)
+{
+    const struct
+    {
+        const char* name;
+        PageRules::HotkeyStep step;
+        bool storeNone;
+        bool storeRecorded;
+    } cases[] = {
+        {"not accepted", PageRules::hotkeyBeforeRegister(PageRules::HotkeyAnswer::NotAccepted), false, false},
+        {"cleared", PageRules::hotkeyBeforeRegister(PageRules::HotkeyAnswer::Cleared), true, false},
+        {"recorded", PageRules::hotkeyBeforeRegister(PageRules::HotkeyAnswer::Recorded), false, false},
+        {"registered", PageRules::hotkeyAfterRegister(true), false, true},
+        {"conflict", PageRules::hotkeyAfterRegister(false), false, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.step.storeNone, c.storeNone) << c.name;
+        EXPECT_EQ(c.step.storeRecorded, c.storeRecorded) << c.name;
+    }
+}
+
 TEST(PersonalizeViewRulesTest, HotkeyClearAndCancel)
 {
     // Clearing is complete after the first step: with tryRegister false there is no result to pass
@@ -67,10 +104,22 @@
     // A cancelled dialog must leave the hotkey alone, so a single flag set among these four fails
     // the check.
     EXPECT_FALSE(cancelled.unregister || cancelled.tryRegister || cancelled.storeNone || cancelled.notify);
+    // Nothing is shown either.
+    EXPECT_FALSE(cancelled.showConflict);
+    EXPECT_TRUE(cancelled.barMessageKey.isEmpty());
     // Registration adds the bit 0x4000 and storing takes it off again: 2 becomes 0x4002, and
     // 0x4003 becomes 3. The stored number therefore holds the user's modifiers alone.
     EXPECT_EQ(PageRules::registrationModifiers(2), 0x4002);
     EXPECT_EQ(PageRules::storedModifiers(0x4003), 3);
+    for (int mods = 0; mods <= 0xF; ++mods)
+    {
+        const int registered = PageRules::registrationModifiers(mods);
+        EXPECT_EQ(registered, mods + 0x4000) << mods;
+        EXPECT_EQ(PageRules::storedModifiers(registered), mods) << mods;
+        // A value that already has its final form stays as it is.
+        EXPECT_EQ(PageRules::registrationModifiers(registered), registered) << mods;
+        EXPECT_EQ(PageRules::storedModifiers(mods), mods) << mods;
+    }
 }
 
 TEST(PersonalizeViewRulesTest, ClearDataAndImportOutcomes)
@@ -85,6 +134,7 @@
     EXPECT_FALSE(PageRules::clearDataMessage(PageRules::ClearDataOutcome::Cancelled).has_value());
     EXPECT_TRUE(PageRules::restartAfterClear(PageRules::ClearDataOutcome::Cleared));
     EXPECT_FALSE(PageRules::restartAfterClear(PageRules::ClearDataOutcome::BlockedByProxy));
+    EXPECT_FALSE(PageRules::restartAfterClear(PageRules::ClearDataOutcome::Cancelled));
 
     // A missing preset is told before a running session.
     EXPECT_EQ(PageRules::presetImportBlocked(false, true)->titleKey, QStringLiteral("Personalize_PresetMissingTitle"));
@@ -93,14 +143,24 @@
     EXPECT_EQ(PageRules::presetImportBlocked(true, true)->titleKey, QStringLiteral("Personalize_ImportBlockedTitle"));
     EXPECT_FALSE(PageRules::presetImportBlocked(true, false).has_value());
     EXPECT_FALSE(PageRules::clashImportBlocked(false).has_value());
+    EXPECT_TRUE(PageRules::clashImportBlocked(true).has_value());
+    // A missing preset blocks the import without a running session too.
+    const auto missing = PageRules::presetImportBlocked(false, false);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->titleKey, QStringLiteral("Personalize_PresetMissingTitle"));
 
     // The order is fixed, advanced settings before profiles, because the suffixes are appended to
     // one message. A count of 0 adds no suffix.
     EXPECT_EQ(PageRules::importSuffixKeys(true, 2),
               (QStringList{QStringLiteral("Personalize_ImportAdvancedSuffix"), QStringLiteral("Personalize_ImportProfilesSuffix")}));
     EXPECT_TRUE(PageRules::importSuffixKeys(false, 0).isEmpty());
+    // Each suffix also comes without the other, and one profile is enough for its suffix.
+    EXPECT_EQ(PageRules::importSuffixKeys(true, 0), (QStringList{QStringLiteral("Personalize_ImportAdvancedSuffix")}));
+    EXPECT_EQ(PageRules::importSuffixKeys(false, 1), (QStringList{QStringLiteral("Personalize_ImportProfilesSuffix")}));
 
     EXPECT_EQ(PageRules::clashImportMessage(3).severity, PageRules::Severity::Success);
+    // A single node is already a success.
+    EXPECT_EQ(PageRules::clashImportMessage(1).severity, PageRules::Severity::Success);
     EXPECT_EQ(PageRules::clashImportMessage(0).titleKey, QStringLiteral("Personalize_ClashImportNoNodesTitle"));
     // The result is a key for the text lookup, not the label itself.
     EXPECT_EQ(PageRules::OnOffLabel(true), QStringLiteral("Dialog_On"));
